Private folders in the temporary folder that have no lock file are skipped by every cleanup, whatever their age. A run that dies before making its lock, or a cleanup cut short after deleting it, therefore leaves a folder behind for good. Such a folder should go once it has sat unchanged for more than a day, while a run that is just starting keeps its folder.

`RemoveEndedRuns` decides that a run is over by opening its lock file for deleting. When `CreateFileW` fails, the loop continues to the next folder without asking why it failed. Two different situations end up there. A sharing violation means a live run holds the lock, and that folder must stay. `ERROR_FILE_NOT_FOUND` means there is no lock file, and the comment keeps those folders because a run may be just starting. That reason holds only for the short time between making the folder and making its lock, yet the present condition applies it forever. A process killed in that gap leaves such a folder, and so, probably, does a `RemoveTree` interrupted after it has deleted the lock.

The missing evidence is age, and `found` already carries it, so no further file call is needed. I prefer `ftLastWriteTime` to the creation time, because it also moves when an entry is made or deleted directly in the folder, which makes it the more cautious of the two. A day is far longer than a starting run should need to create one file. A process id in the folder's name would not be a substitute, since the comment already says that ids are reused. Creating a lock in the stray folder to claim it would be worse, because it could collide with the very run that is about to create its own.

Take a folder without a lock, last written three days ago. Today `CreateFileW` fails with `ERROR_FILE_NOT_FOUND` and the folder is skipped, now and on every later run. With the age check, the difference is 2,592,000,000,000 units of 100 ns against a limit of 864,000,000,000, so the loop reaches `RemoveTree`. A folder without a lock written two seconds ago differs by only 20,000,000 units and stays. A week-old folder whose lock is held fails with a sharing violation instead, so its age is never consulted and it stays too.

The error code has to be read before anything else can overwrite it. `UniqueFile` only stores the invalid handle and compares it, so calling `GetLastError` in the same condition is safe. Keeping the handle as a temporary also matters: it is closed before `RemoveTree` runs, so our own open handle does not get in the way of deleting the lock. If the clock was set back, the write time can lie in the future and the unsigned subtraction would wrap, so the current time must be the later one first. A file system that reports no write time gives zero, which I treat as unknown, and the folder stays.

A test should set the write time of a folder without a lock to two days ago and expect it to be gone after the next unpacking of a payload. It should also expect a fresh folder without a lock, one dated in the future, and an old one whose lock is held open to survive. The comment above `RemoveEndedRuns` needs to change as well, since it says that a folder without a lock simply stays.

@@ -34,12 +34,32 @@
   return path;  // ends with "\"
 }
 
+// How long a folder without a lock file is left alone: a day, in the 100 ns
+// units of a FILETIME.
+constexpr std::uint64_t kAbandonedAfter = 24ull * 60 * 60 * 10'000'000;
+
+std::uint64_t FileTimeUnits(const FILETIME& time) {
+  return (static_cast<std::uint64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
+
+// Whether the folder `found` was last changed more than kAbandonedAfter ago.
+// A time that is missing (zero) or in the future tells nothing, so it does
+// not count.
+bool IsAbandoned(const WIN32_FIND_DATAW& found) {
+  FILETIME time{};
+  GetSystemTimeAsFileTime(&time);
+  const std::uint64_t now = FileTimeUnits(time);
+  const std::uint64_t written = FileTimeUnits(found.ftLastWriteTime);
+  return written != 0 && now > written && now - written > kAbandonedAfter;
+}
+
 // Removes the private folders of runs that have ended. A run holds its
 // folder's lock file open without delete sharing for as long as it goes, and
 // Windows closes the handle however the run ends: a lock file we can open for
 // deleting proves that run is over. A process id alone proves nothing, since
 // ids are reused. A folder without a lock file may belong to a run that is
-// just starting, so it stays.
+// just starting, so it stays until it is abandoned: its run ended before it
+// made the lock, or a removal stopped half way.
 void RemoveEndedRuns(const std::wstring& temp) {
   WIN32_FIND_DATAW found;
   const UniqueFind search(FindFirstFileW((temp + kFolderPrefix + L"*").c_str(), &found));
@@ -50,7 +70,8 @@
     }
     const std::wstring folder = temp + found.cFileName;
     if (!UniqueFile(CreateFileW((folder + kLockName).c_str(), DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr))) {
+                                nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr)) &&
+        (GetLastError() != ERROR_FILE_NOT_FOUND || !IsAbandoned(found))) {
       continue;
     }
     RemoveTree(folder);
